The rules for stepping through a record are written out separately in ValidateRecord's helpers, in FindSection and in SectionItems::Item. The section header is decoded with bare offsets in several places, and the item bounds check exists twice in different forms. Anyone changing the frame reading has to keep these copies in agreement by hand, and strict and lenient reading could drift apart. Please give section headers and items one shared way of being read, used by validation and lookup alike. Callers must notice nothing: same verdicts, same pointers, same items, and an untouched output item on failure.

The frame is read at two levels of strictness. SectionsAreWellFormed judges the whole structure with the help of MeasureSection, while FindSection and SectionItems::Item walk whatever part of the record is readable. The strictness rightly differs, but the mechanics of a step do not: a section header is 4 bytes with a length and a count in it, and an item is a 2-byte length followed by its data. Those mechanics are what I find repeated.

The item step exists twice. MeasureSection checks that `end - pos` covers kItemHeaderSize, reads the length, moves pos and then checks that the data fits. SectionItems::Item does the same with size_ in place of `end`. Each copy carries its own guard against an unsigned subtraction that wraps, and the guards look different: one is a single `pos > end` test before the loop, the other is a `size_ < pos` test on every turn.

The section header is decoded in more places still. SectionsAreWellFormed reads `record[pos + 3]` and `ReadU16(record + pos + 1)`, MeasureSection reads `record[start + 3]`, FindSection reads `record + pos + 1`, and the SectionItems constructor and count() use 1 and 3 again. None of this is wrong today. The cost is that a reader has to establish for every copy that it agrees with the others, and a change to one copy can quietly leave another behind.

I therefore want two small functions in the anonymous namespace. ReadSectionHeader takes the bytes, an offset and an end, and fills a SectionHeader with id, stated length and count, or returns false when the 4 bytes do not fit. NextItem reads one item, moves pos behind it, and returns false without touching pos or the item when the item does not fit.

I consider a reader class that owns the pointer, position and end, and decide against it. The functions here already pass a pointer with plain offsets, and a class would need accessors for the position just so that MeasureSection can subtract and FindSection can form its result. Two functions say the same with less code. They also need nothing in the header, because RecordItem is already declared there and SectionHeader can stay local.

Both functions start with the comparison `end < pos`, so the subtraction after it cannot wrap whatever offset the caller passes. This matters for SectionItems::Item, where pos starts at 4 while size_ may be less. In NextItem the second check becomes `end - pos - kItemHeaderSize < length`, which is safe because the first check has just shown that the two bytes of the item header fit.

MeasureSection then shrinks to a loop over NextItem. I pass it the count instead of letting it fetch the byte again, because SectionsAreWellFormed has already decoded the header by then. That also makes its opening `pos > end` test unnecessary: ReadSectionHeader has shown that the 4 header bytes lie within the record before the measuring begins. A result of 0 keeps its meaning, since even a section without items takes 4 bytes.

In SectionsAreWellFormed the present order is id, then header fit, then count limit. With the shared function the header fit comes first. Each of these failures returns false, so the order cannot be seen from outside. The limit of 128 gets a name, kSectionCountLimit, and stays out of ReadSectionHeader, because FindSection accepts a section whatever its count says and has to go on doing so.

The variable accumulated can go as well. It starts at kRecordHeaderSize like pos and grows by the same stated length on every turn, so the two are always equal. Comparing pos with length at the end gives the same verdict. For a stated length of 5, for example, the loop does not run in either form, and 8 is compared with 5, so the record is refused.

Take a record with L = 24 and one section at offset 8 that states 16 and holds items of 3 and 5 bytes. The present MeasureSection moves pos from 12 to 17 and then to 24, returns 16, and accumulated ends at 24. Under the new lines NextItem makes the same two moves, MeasureSection returns 16, and pos ends at 24. For Item(1) on that section, both forms give data 11 bytes after the section's id and a length of 5.

Now take a section that starts at offset 8 and states 40 when only 30 bytes are readable. The constructor sets size_ to 22. If the first item states 20 bytes, the present Item compares 22 - 6 = 16 with 20 and returns false. NextItem computes 22 - 4 - 2 = 16 and refuses as well. If the section states 3 instead, size_ is 3 and pos is 4, and the first comparison refuses the item in both forms.

FindSection keeps its lenient contract. It returns a match before its stated length is checked, so a matching section that states 2 is still found, while a non-matching one that states 2 still ends the search. When a stated length carries pos beyond `end`, the present loop condition ends the walk and the result is nullptr. In the new form ReadSectionHeader returns false for that pos, and the function falls through to the same nullptr.

One detail in Item needs care. At present the caller's item is written only when the wanted index is reached, so a failed call leaves it alone. Handing that item straight to NextItem would overwrite it with earlier items on the way. I read into a local RecordItem and assign it after the loop. The fuzz target calls Item and probably ignores a failure, but the decoder tests the result together with item.length, so the boolean and the item must keep belonging together.

A test should pin down the edges where the copies could have differed: a zero-length item that ends exactly at the section's end, a section cut off one byte into an item header, and a stated length below 4 for both a matching and a non-matching id. It should also check that a count of 127 is accepted and 128 refused in an otherwise consistent record, and that a failing Item leaves a prefilled RecordItem unchanged. All of these hold under the present lines too, so such tests can be written first and must pass on both sides.

@@ -3,7 +3,8 @@
  * judges the whole record, handing the section structure to SectionsAreWellFormed, which compares
  * each stated length with what MeasureSection counts. FindSection and SectionItems do not depend
  * on that verdict: they bound each step by ReadableBytes, so they can also walk a record that was
- * never validated. SectionItems keeps a pointer into the caller's buffer, which must outlive it
+ * never validated. Both levels read through ReadSectionHeader and NextItem, which hold the bounds
+ * checks of a step. SectionItems keeps a pointer into the caller's buffer, which must outlive it
  * and the items it hands out.
  */
 #include "record/record_frame.h"
@@ -12,62 +13,89 @@
 
 namespace {
 
+// Offsets inside a section header, counted from the id.
+constexpr std::size_t kSectionLengthOffset = 1;
+constexpr std::size_t kSectionCountOffset = 3;
+
+// A section of a valid record has fewer items than this.
+constexpr int kSectionCountLimit = 128;
+
 // Bytes of the record that may be read: the stated length, but never more than was received.
 std::size_t ReadableBytes(const std::uint8_t* record, std::size_t received) {
     return std::min<std::size_t>(RecordLength(record, received), received);
 }
 
-// Walks the items of the section at offset `start` of a record of `end` bytes; returns the
-// bytes they take counted from the id, or 0 when they run past the end.
-std::size_t MeasureSection(const std::uint8_t* record, std::size_t start, std::size_t end) {
+// A section header as the record states it; length and count are not checked against the items.
+struct SectionHeader {
+    int id = 0;
+    std::size_t length = 0;
+    int count = 0;
+};
+
+// Reads the section header at offset `pos` of `end` bytes; false when it does not fit.
+bool ReadSectionHeader(const std::uint8_t* bytes, std::size_t end, std::size_t pos,
+                       SectionHeader& header) {
+    // The first comparison stops the unsigned subtraction from wrapping.
+    if (end < pos || end - pos < kSectionHeaderSize) {
+        return false;
+    }
+    header.id = bytes[pos];
+    header.length = ReadU16(bytes + pos + kSectionLengthOffset);
+    header.count = bytes[pos + kSectionCountOffset];
+    return true;
+}
+
+// Reads the item at offset `pos` of `end` bytes and moves pos behind it. When the item does not
+// fit, returns false and leaves pos and item as they were.
+bool NextItem(const std::uint8_t* bytes, std::size_t end, std::size_t& pos, RecordItem& item) {
+    if (end < pos || end - pos < kItemHeaderSize) {
+        return false;
+    }
+    const std::size_t length = ReadU16(bytes + pos);
+    if (end - pos - kItemHeaderSize < length) {
+        return false;
+    }
+    item.data = bytes + pos + kItemHeaderSize;
+    item.length = length;
+    pos += kItemHeaderSize + length;
+    return true;
+}
+
+// Walks the `count` items of the section at offset `start` of a record of `end` bytes, whose
+// header is known to fit; returns the bytes they take counted from the id, or 0 when they run
+// past the end. 0 is unambiguous, since even a section without items takes 4 bytes.
+std::size_t MeasureSection(const std::uint8_t* record, std::size_t end, std::size_t start,
+                           int count) {
     std::size_t pos = start + kSectionHeaderSize;
-    // Keeping pos at or below end here and after each item stops the unsigned `end - pos` below
-    // from wrapping. A result of 0 is unambiguous, since even a section without items takes 4
-    // bytes.
-    if (pos > end) {
-        return 0;
-    }
-    const int count = record[start + 3];
+    RecordItem item;
     for (int i = 0; i < count; ++i) {
-        if (end - pos < kItemHeaderSize) {
+        if (!NextItem(record, end, pos, item)) {
             return 0;
         }
-        const std::size_t length = ReadU16(record + pos);
-        pos += kItemHeaderSize;
-        if (end - pos < length) {
-            return 0;
-        }
-        pos += length;
     }
     return pos - start;
 }
 
 bool SectionsAreWellFormed(const std::uint8_t* record, std::size_t length) {
     std::size_t pos = kRecordHeaderSize;
-    std::size_t accumulated = kRecordHeaderSize;
     int expectedId = 1;
+    SectionHeader header;
     while (pos < length) {
-        if (record[pos] != expectedId) {
+        if (!ReadSectionHeader(record, length, pos, header) || header.id != expectedId ||
+            header.count >= kSectionCountLimit) {
             return false;
         }
         ++expectedId;
-        // The header must fit before its count and length bytes are read.
-        if (length - pos < kSectionHeaderSize || record[pos + 3] >= 128) {
-            return false;
-        }
-        const std::size_t stated = ReadU16(record + pos + 1);
-        const std::size_t consumed = MeasureSection(record, pos, length);
+        const std::size_t consumed = MeasureSection(record, length, pos, header.count);
         // Rejecting 0 also guarantees that pos advances. Two items of 3 and 5 bytes take 4 + (2 +
         // 3) + (2 + 5) = 16, so the section must state 16.
-        if (consumed == 0 || consumed != stated) {
+        if (consumed == 0 || consumed != header.length) {
             return false;
         }
-        accumulated += stated;
-        pos += stated;
-    }
-    // Also rejects a stated length below 8, for which the loop never runs and accumulated stays at
-    // 8.
-    return accumulated == length;
+        pos += consumed;
+    }
+    // Rejects a stated length below 8, for which the loop never runs and pos stays at 8.
+    return pos == length;
 }
 
 }  // namespace
@@ -137,20 +165,17 @@
     }
     const std::size_t end = ReadableBytes(record, received);
     std::size_t pos = kRecordHeaderSize;
-    while (pos < end) {
-        if (end - pos < kSectionHeaderSize) {
-            return nullptr;
-        }
-        // The match is returned before its stated length is looked at, so that length may still be
+    SectionHeader header;
+    while (ReadSectionHeader(record, end, pos, header)) {
+        // The match is returned before its stated length is checked, so that length may still be
         // below 4 or reach past the record.
-        if (record[pos] == id) {
+        if (header.id == id) {
             return record + pos;
         }
-        const std::size_t stated = ReadU16(record + pos + 1);
-        if (stated < kSectionHeaderSize) {
+        if (header.length < kSectionHeaderSize) {
             return nullptr;  // would never advance
         }
-        pos += stated;
+        pos += header.length;
     }
     return nullptr;
 }
@@ -162,12 +187,12 @@
         // Cannot wrap: a section that was found starts at least 4 bytes before the readable end.
         // With 30 readable bytes, a section at offset 8 that states 40 gets a size_ of 22.
         const std::size_t available = ReadableBytes(record, received) - offset;
-        size_ = std::min<std::size_t>(ReadU16(section_ + 1), available);
+        size_ = std::min<std::size_t>(ReadU16(section_ + kSectionLengthOffset), available);
     }
 }
 
 int SectionItems::count() const {
-    return section_ == nullptr ? 0 : section_[3];
+    return section_ == nullptr ? 0 : section_[kSectionCountOffset];
 }
 
 bool SectionItems::Item(int index, RecordItem& item) const {
@@ -175,24 +200,15 @@
         return false;
     }
     std::size_t pos = kSectionHeaderSize;
-    // Items have no index table, so the ones before the wanted one are skipped by length. The loop
-    // needs no end condition: it stops at index or at the first item that does not fit.
-    for (int i = 0;; ++i) {
-        // The first comparison matters when the section states fewer than 4 bytes; the subtraction
-        // would otherwise wrap.
-        if (size_ < pos || size_ - pos < kItemHeaderSize) {
+    // Items have no index table, so the ones before the wanted one are skipped by length. When the
+    // section states fewer than 4 bytes, pos starts beyond size_ and NextItem refuses at once.
+    RecordItem current;
+    for (int i = 0; i <= index; ++i) {
+        if (!NextItem(section_, size_, pos, current)) {
             return false;
         }
-        const std::size_t length = ReadU16(section_ + pos);
-        pos += kItemHeaderSize;
-        if (size_ - pos < length) {
-            return false;
-        }
-        if (i == index) {
-            item.data = section_ + pos;
-            item.length = length;
-            return true;
-        }
-        pos += length;
-    }
-}
+    }
+    // Assigned only here, so that a failed call leaves the caller's item as it was.
+    item = current;
+    return true;
+}
